The state bar tests check a successful paste only for the stored state of a second plug-in instance. Nothing checks a paste into the current state, where the live parameters have to take the copied values while Bypass stays as it is. It is also unchecked that a paste delivers the state as it was when copied, even if the source has been changed since. The disabled Paste entry is checked for one state per case. Please cover pasting for the current and the stored state, in the same instance and in another, because a mistake there alters what the user hears.

The paste test builds a second instance, opens the menu of slot 1 there, clicks Paste and compares that slot with what was copied. A is current in the new instance, so slot 1 is only stored data, and the live attack is expected to stay at its default. That is the quiet half of the feature. The other half, where the target drives the live parameters, has no check in this test.

The two halves are probably different paths in the program. As I know the processor, `setStateData` replaces a stored block for the slot that is not current, but applies the values live for the current one and keeps Bypass at its live value. Reference, flag and baseline travel separately, through `setStateMetadata`. A paste that got the stored slot right could still forget to apply values live, or could carry Bypass along, and the present check would pass.

With numbers: A is copied with an attack of 13 while the fresh instance has 25. Under the present lines the paste goes to slot 1 and the live attack reads 25 afterwards, which is correct there. With the paste aimed at slot 0, the live attack has to read 13. If the program only stored the block and left the parameters alone, the new check would read 25 and fail, while the existing one would not notice.

Bypass needs a deliberate setup. The source never turns it on, so I set it to 1 in the receiving instance before the paste. If the paste took Bypass from the source, the value would drop to 0. Without that setup both sides would probably hold the same value, and the check would prove nothing.

The second gap is about time. Today the source is left alone between the copy and the paste, so the test cannot tell a clipboard holding a snapshot from one that somehow looks at the source again. I copy A with the attack at 13, turn it to 25, and only then paste. B must match the summary taken before the copy, and A must match the one taken after the change. I also assert that those two summaries differ, so that the comparison cannot succeed trivially.

From there it is natural to paste once more, into A itself. This covers the current state within the same instance and shows that one copy serves more than one paste. The live attack has to go from 25 back to 13, A has to stay lit, and the display has to show " Tone * ". I wait for the display instead of reading it at once, because the editor refreshes its text while messages are pumped.

Four pastes need the same sequence: open the menu, check that it is there, check that Paste is enabled, click, and wait for the box to go. I move that sequence out of the existing test into a fixture helper, `pasteInto`, which takes the access object of the target editor and a slot. `openStateMenu` always works on the fixture's own editor, so it does not fit a second instance, and I prefer a helper that serves both over two variants.

The remark about the missing window belongs with the helper. An editor without a window has its call-out box closed by the framework soon after it opens, so the click has to be posted before any messages run. In the helper nothing pumps messages between `showStateMenu` and `triggerClick`, so the order that the present test relies on is preserved for the windowless instance and does no harm to the one with a window.

Moving assertions into a helper has a known trap: a fatal failure inside it only leaves the helper, and the test would carry on. Today a missing menu or a disabled Paste entry ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations and keeps the strength of the existing checks.

The refusal test has a smaller version of the same one-sidedness. For each kind of bad data it opens the menu of slot 0 and expects Paste to be disabled, although the direct calls to `pasteStateFromClipboard` already try both slots. I open both menus in turn, dismissing each and waiting for it to go before the next one, and leave the direct calls and the fingerprint comparison alone. In the right-click test, the menu of A is open at one point with nothing copied yet, so one more expectation there covers the empty clipboard for a menu opened with the mouse.

I considered turning the existing paste test into a loop over both slots, but the expectations differ too much: one target leaves the live attack alone and needs a switch of state to reveal it, the other changes it immediately and needs Bypass prepared. Separate tests with their own names say which half broke. I also compare the untouched slot B of the second instance before and after, by reference, threshold and attack. I leave its baseline out of that comparison, since the editor may build a baseline for a state on its own, and that would not be a fault of the paste.

I do not assert a flash on the target button after a paste. The present test checks the highlight for the copy step, and I expect a paste to flash too, but that still has to be checked before a test pins it down. The new expectations stay with values, reference, flag, baseline, Bypass, the lit button and the display text. Only tests change here, so nothing in the plug-in behaves differently.

@@ -4,7 +4,8 @@
  * is current and drives the live parameters, while the other exists only as stored data.
  * StateSummary turns a slot into one line of text, so a copy or paste is checked by comparing the
  * source's text with the target's. SetUp empties the state clipboard, which the editors of a
- * process share, and writes the preset "User/Tone" before a test calls open().
+ * process share, and writes the preset "User/Tone" before a test calls open(). Pasting is checked
+ * for the current and the stored state, in the instance that copied and in another one.
  */
 #include "PresetTestSupport.h"
 
@@ -109,6 +110,19 @@
             TestSupport::pumpMessagesUntil ([&] { return access().stateMenu() == nullptr; });
         }
 
+        /** Clicks Paste in the menu of the given state, in this editor or in another instance's. */
+        static void pasteInto (EditorTestAccess& target, int slot)
+        {
+            target.showStateMenu (slot);
+            auto* menu = stateMenuIn (target);
+            ASSERT_NE (menu, nullptr);
+            ASSERT_TRUE (menu->pasteButton.isEnabled());
+            // An editor without a window soon loses the box, so Paste is clicked straight away,
+            // before the message loop gets a chance to close it.
+            menu->pasteButton.triggerClick();
+            ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return target.stateMenu() == nullptr; }));
+        }
+
         /** A is on "User/Tone" with the attack turned away from it. */
         void makeATonedAndChanged()
         {
@@ -187,6 +201,7 @@
     ASSERT_TRUE (rightClick (a.stateAButton()));
     ASSERT_NE (stateMenuIn (a), nullptr);
     EXPECT_EQ (stateMenuIn (a)->copyOtherButton.getButtonText(), "Copy A to B");
+    EXPECT_FALSE (stateMenuIn (a)->pasteButton.isEnabled()) << "still nothing copied";
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return first == nullptr; }));
 
     // Opened in code while one shows, the old one fades out first.
@@ -335,14 +350,7 @@
 
     // A second instance of the plug-in in the same process.
     EditorFixture other;
-    // This editor has no window, so Paste is clicked straight away, before the message loop gets a
-    // chance to close the box.
-    other.access.showStateMenu (1);
-    auto* otherMenu = stateMenuIn (other.access);
-    ASSERT_NE (otherMenu, nullptr);
-    ASSERT_TRUE (otherMenu->pasteButton.isEnabled());
-    otherMenu->pasteButton.triggerClick();
-    ASSERT_TRUE (TestSupport::pumpMessagesUntil ([&] { return other.access.stateMenu() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (pasteInto (other.access, 1));
 
     EXPECT_EQ (StateSummary::of (*other.processor, 1).describe(), copied);
     // A is current in the new instance, so pasting into B leaves the live attack at its default of
@@ -355,6 +363,60 @@
     EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return other.access.presetDisplay().getButtonText() == " Tone * "; }));
 }
 
+TEST_F (StateBar, PastingIntoTheCurrentStateOfAnotherInstanceChangesTheLiveValuesButNotBypass)
+{
+    open (true);
+    makeATonedAndChanged();
+    const auto copied = summary (0);
+    auto* menu = openStateMenu (0);
+    ASSERT_NE (menu, nullptr);
+    choose (menu->copyButton);
+
+    EditorFixture other;
+    // The source never turns Bypass on, so a paste that carried it along would show here.
+    other.setRaw (ParamIds::bypass, 1.0f);
+    const auto storedBefore = StateSummary::of (*other.processor, 1);
+    ASSERT_NO_FATAL_FAILURE (pasteInto (other.access, 0));
+
+    EXPECT_EQ (StateSummary::of (*other.processor, 0).describe(), copied);
+    EXPECT_FLOAT_EQ (other.rawValue (ParamIds::attack), 13.0f);
+    EXPECT_FLOAT_EQ (other.rawValue (ParamIds::bypass), 1.0f);
+    EXPECT_TRUE (other.access.stateAButton().isActive());
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return other.access.presetDisplay().getButtonText() == " Tone * "; }));
+
+    const auto storedAfter = StateSummary::of (*other.processor, 1);
+    EXPECT_EQ (storedAfter.reference, storedBefore.reference);
+    EXPECT_DOUBLE_EQ (storedAfter.threshold, storedBefore.threshold);
+    EXPECT_DOUBLE_EQ (storedAfter.attack, storedBefore.attack);
+}
+
+TEST_F (StateBar, PasteBringsTheStateAsItWasWhenCopied)
+{
+    open (true);
+    makeATonedAndChanged();
+    const auto copied = summary (0);
+    auto* menu = openStateMenu (0);
+    ASSERT_NE (menu, nullptr);
+    choose (menu->copyButton);
+
+    // The source moves on after the copy, which must not reach the clipboard.
+    f->setRaw (ParamIds::attack, 25.0f);
+    EditorFixture::settle();
+    const auto changed = summary (0);
+    ASSERT_NE (changed, copied);
+
+    ASSERT_NO_FATAL_FAILURE (pasteInto (access(), 1));
+    EXPECT_EQ (summary (1), copied);
+    EXPECT_EQ (summary (0), changed);
+
+    // The same copy serves a second paste, this time into the current state it came from.
+    ASSERT_NO_FATAL_FAILURE (pasteInto (access(), 0));
+    EXPECT_EQ (summary (0), copied);
+    EXPECT_FLOAT_EQ (f->rawValue (ParamIds::attack), 13.0f);
+    EXPECT_TRUE (lit (0));
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return display() == " Tone * "; }));
+}
+
 TEST_F (StateBar, PasteIsRefusedWhenTheClipboardHoldsNoState)
 {
     open (true);
@@ -370,11 +432,15 @@
     for (const auto& data : { juce::MemoryBlock(), juce::MemoryBlock (garbage, sizeof (garbage)), otherTree })
     {
         putOnClipboard (data);
-        auto* menu = openStateMenu (0);
-        ASSERT_NE (menu, nullptr);
-        EXPECT_FALSE (menu->pasteButton.isEnabled());
-        access().stateMenu()->dismiss();
-        TestSupport::pumpMessagesUntil ([&] { return access().stateMenu() == nullptr; });
+
+        for (const auto slot : { 0, 1 })
+        {
+            auto* menu = openStateMenu (slot);
+            ASSERT_NE (menu, nullptr);
+            EXPECT_FALSE (menu->pasteButton.isEnabled()) << "slot " << slot;
+            access().stateMenu()->dismiss();
+            TestSupport::pumpMessagesUntil ([&] { return access().stateMenu() == nullptr; });
+        }
 
         // Calls the paste directly, past the disabled button, to show that it refuses by itself
         // for either slot and changes neither.
